ShipToShipGun takes a round's scatter direction and scatter distance from the shared random generator within a single expression. C++ does not fix which of the two is drawn first, so the same seed can send rounds to different points depending on the compiler. That defeats seeded runs.

The direction should always be drawn before the distance. Aiming and launching one round should also be readable separately from the timing of bursts, where they are deeply nested today. On builds that currently draw the distance first, seeded scatter will change once. Launch order, damage and pauses must stay as they are.

The weak spot is the computation of `goal` inside the inner loop of `Bursts`. It multiplies `random.InsideUnitSphere()` by `random.Range(...)` over `targetPositionDeviationBounds`, and both calls advance the same generator, `engine::Random::Shared()`. C++ does not say which operand of a multiplication is evaluated first, and this holds for an overloaded operator on vectors too. Both orders are therefore legal, and two compilers, or two optimisation levels of one compiler, may choose differently.

This matters because the generator exists to make seeded runs repeatable. `Random.h` says that it uses its own integer-to-range mapping so that a seeded run is reproducible everywhere. The scatter expression undermines that: the generator yields the same sequence, but its numbers go to different purposes. The effect also goes beyond one round, because the goal decides the launch velocity and so decides what the round hits.

An example makes the difference concrete. Suppose the deviation bounds are 0 and 10, and suppose `InsideUnitSphere` consumes three values, which is an assumption for the example. Let the next uniform values be 0.2, 0.5, 0.6 and 0.8. If the sphere is evaluated first, it takes the first three values and the distance comes from 0.8, which gives 8 metres. If `Range` is evaluated first, the distance comes from 0.2, which gives 2 metres, and the direction is built from the other three values. Under the present lines both results are correct C++.

Under the new lines only the first result is possible. `ScatteredGoal` stores the direction in `scatter` in one statement and the distance in `radius` in the next, and the end of a statement is a sequence point that no compiler may cross for calls with side effects on shared state. The same four values then always give 8 metres.

I choose direction first because that is how the expression reads from left to right, so it is the order the author most likely had in mind. The cost is that a build whose compiler evaluates `Range` first today will scatter differently for a given seed from now on. That shift happens once and cannot be avoided, since two builds that disagree now cannot both keep their results. Any recorded expectation that depends on exact impact points still has to be checked for this.

The arithmetic itself does not change. The goal is still the target, plus the scaled scatter, plus the muzzle's offset from the centre of the remaining muzzles, added in that order. With a target at (100, 0, 0), a scatter of (0.5, 0, 0), a distance of 8 and a muzzle offset of (0, 0, 2), both the present and the new lines give (104, 0, 2). Only the way the random numbers are assigned becomes fixed.

The smallest fix would be two local variables in the existing loop. I want to go further, because the nesting is what makes such an expression easy to overlook. The code that aims and launches sits inside two loops and a muzzle check, between the gathering of living muzzles and the pause. Someone who reads `Bursts` to understand the rhythm has to skip over ballistics, prefab creation and the muzzle flash. Someone who checks the draws has to find them in the middle of a sum.

So the launch moves into `LaunchRound`, and the scatter into `ScatteredGoal`, both in an unnamed namespace at the top of the file. Member functions would be the other obvious home, but they would need declarations in the class, and neither function needs the gun's state. They receive the shooter, the configuration, the living muzzles, the target, the angle and the damage as parameters. This also shows plainly what a round depends on.

`LaunchRound` is an ordinary function and not a routine, since nothing in the launch waits. If it were a `Routine`, every round would need another coroutine frame and another await for no benefit. All waiting stays in `Bursts`, so the round pause still follows directly after the launch. A round skipped for lack of a muzzle still reaches that pause too.

I keep the sequence inside the launch exactly as it is. The muzzle is picked first, then the scatter is drawn, then the velocity is computed. The round is instantiated before the flash, and `SetShooter` still comes before `Init`. The order of the two `Instantiate` calls deserves this care, because a template builder may itself draw random numbers, and swapping the calls would then disturb a seeded run in a new way.

The edge cases keep their present outcome. `RandomInList` throws on an empty list, so the `alive.empty()` check stays in `Bursts`, and the comment on `LaunchRound` states that the list must not be empty. If the round's template is missing, `Instantiate` returns null. The flash still appears in that case, because the null check on `round` comes after the flash, as it does now. A round without a `ShipToShipRound` component is still created and simply not initialised.

Once the launch has moved, `Bursts` no longer needs its local references to the engine and the generator. `LaunchRound` reaches the engine through the shooter, which is the same `vehicle` that `Bursts` asks today. The new helper names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header for it.

Two other draws are already in a definite order, and I only want to say so where they happen. `Salvo` draws the burst count after `FaceTurret` has finished, and each burst draws its round count before its first round. Both look harmless to move, for example up to the other configuration reads. Because the generator is shared, moving either one would change a seeded run, so a short comment at each place is worthwhile. The file comment also gains a sentence on how the work is now divided.

A test should pin the order of draws and not just the shape of the scatter. It can seed `Random::Shared()`, fire a salvo with one burst of one round, and note the launch velocity. It can then reseed, repeat the draws by hand in the documented order (angle, burst count, round count, muzzle, direction, distance) and compare the velocity computed from them. The deviation bounds must be wide, for example 0 and 10, because equal bounds would hide a wrong distance. The templates and the cooldown in such a test must not draw random numbers in between, which still has to be checked for the fixture used.

@@ -3,6 +3,10 @@
  * on the ship's object; Salvo turns the turret, waits for Bursts to launch the rounds, and only
  * then sets the next firing time, so the cooldown never overlaps the shooting. The salvo's damage
  * is shared out among the rounds, and each round carries its share and deals it on its own.
+ *
+ * Bursts keeps the rhythm and shares out the damage; LaunchRound aims and launches a single round.
+ * There each random call has a statement of its own, so the order of the draws is written down and
+ * the scatter of a seeded run does not depend on the compiler.
  */
 #include "GameplayCore/Vehicles/Guns/ShipToShipGun.h"
 
@@ -17,7 +21,51 @@
 #include "engine/core/Engine.h"
 #include "engine/math/Random.h"
 
+#include <vector>
+
 namespace GameplayCore {
+
+namespace {
+
+// Where a round is aimed: scatter around the target, plus the muzzle's offset from the centre of
+// the remaining muzzles, which keeps neighbouring barrels' shots apart.
+engine::Vec3 ScatteredGoal(const Configs::ShipToShipGunConfig& config, engine::Vec3 target,
+                           engine::Vec3 muzzleOffset) {
+    auto& random = engine::Random::Shared();
+    // Two statements, direction before distance: within one expression the compiler may make the
+    // two draws in either order, and the same seed would then give different shots.
+    const engine::Vec3 scatter = random.InsideUnitSphere();
+    const float radius =
+        random.Range(config.targetPositionDeviationBounds.x, config.targetPositionDeviationBounds.y);
+    return target + scatter * radius + muzzleOffset;
+}
+
+// Fires one round from a muzzle drawn out of `alive`, which must not be empty.
+void LaunchRound(Vehicle& shooter, const Configs::ShipToShipGunConfig& config,
+                 const std::vector<engine::Transform*>& alive, engine::Vec3 target, float angle,
+                 float damage) {
+    auto& e = shooter.engine();
+    engine::Transform* muzzle = Helpers::CalculationHelper::RandomInList(alive);
+    const engine::Vec3 muzzlePosition = muzzle->Position();
+    const engine::Vec3 goal = ScatteredGoal(
+        config, target, muzzlePosition - Helpers::CalculationHelper::CalculateCenterPosition(alive));
+    const engine::Vec3 velocity =
+        Helpers::CalculationHelper::CalculateBulletForce(muzzlePosition, goal, angle);
+    engine::GameObject* round = e.Instantiate(config.roundPrefab, muzzlePosition, muzzle->Rotation());
+    if (engine::GameObject* flash =
+            e.Instantiate(config.muzzleFlashPrefab, muzzlePosition, engine::QuatIdentity()))
+        e.Destroy(flash, 1.f);
+    if (!round)
+        return;
+    if (auto* shipRound = round->GetComponent<ShipToShipRound>()) {
+        // Set before the launch, so the round already knows which ship to ignore when it starts
+        // to move.
+        shipRound->SetShooter(&shooter);
+        shipRound->Init(damage, velocity, config.roundLifetime);
+    }
+}
+
+} // namespace
 
 ShipToShipGun::ShipToShipGun(Vehicle& owner) : ShipGunModule(owner) {
     _gunRefs = owner.gameObject().GetComponentInChildren<ShipToShipGunRefs>(true);
@@ -59,6 +107,8 @@
         turret->horRotatingBody ? turret->horRotatingBody->Position() : turret->transform().Position(),
         target);
     co_await turret->FaceTurret(look.y, angle, config.facingTargetDuration);
+    // Drawn only once the turn has ended. The generator is shared, so drawing it earlier would
+    // change every seeded run.
     const int bursts = config.RandomBurstsAmount();
     co_await Bursts(turret, bursts, target, angle);
     ResetShootingTime(turret);
@@ -66,8 +116,6 @@
 
 engine::Routine ShipToShipGun::Bursts(ShipTurret* turret, int bursts, engine::Vec3 target, float angle) {
     const auto& config = *_gunRefs->config;
-    auto& e = vehicle->engine();
-    auto& random = engine::Random::Shared();
     // Worked out once, after the turn, so every burst shares the same total.
     const float salvoDamage = BattleTargets::CalculateDamage(*vehicle);
     const float roundPause = config.roundsInBurstPerSecond > 0.f ? 1.f / config.roundsInBurstPerSecond : 0.f;
@@ -78,6 +126,7 @@
     for (engine::Transform* point : turret->shootingPoints)
         muzzles.emplace_back(&point->gameObject());
     for (int b = 0; b < bursts; ++b) {
+        // Drawn ahead of the burst's rounds, each of which then draws its muzzle and its scatter.
         const int rounds = config.RandomBurstRoundsAmount();
         // Divided by this burst's own round count: a burst of 2 and a burst of 5 carry the same
         // total damage.
@@ -90,32 +139,8 @@
                     alive.push_back(&object->transform());
             // With no muzzle left the round is skipped but the pauses still run, so the salvo
             // keeps its length and Salvo still reaches the reset.
-            if (!alive.empty()) {
-                engine::Transform* muzzle = Helpers::CalculationHelper::RandomInList(alive);
-                const engine::Vec3 muzzlePosition = muzzle->Position();
-                // Scatter around the target, plus the muzzle's offset from the centre of the
-                // remaining muzzles, which keeps neighbouring barrels' shots apart.
-                const engine::Vec3 goal =
-                    target +
-                    random.InsideUnitSphere() * random.Range(config.targetPositionDeviationBounds.x,
-                                                             config.targetPositionDeviationBounds.y) +
-                    (muzzlePosition - Helpers::CalculationHelper::CalculateCenterPosition(alive));
-                const engine::Vec3 velocity =
-                    Helpers::CalculationHelper::CalculateBulletForce(muzzlePosition, goal, angle);
-                engine::GameObject* round =
-                    e.Instantiate(config.roundPrefab, muzzlePosition, muzzle->Rotation());
-                if (engine::GameObject* flash =
-                        e.Instantiate(config.muzzleFlashPrefab, muzzlePosition, engine::QuatIdentity()))
-                    e.Destroy(flash, 1.f);
-                if (round) {
-                    if (auto* shipRound = round->GetComponent<ShipToShipRound>()) {
-                        // Set before the launch, so the round already knows which ship to ignore
-                        // when it starts to move.
-                        shipRound->SetShooter(vehicle);
-                        shipRound->Init(damage, velocity, config.roundLifetime);
-                    }
-                }
-            }
+            if (!alive.empty())
+                LaunchRound(*vehicle, config, alive, target, angle, damage);
             // Also waited after the last round, so the gap between bursts is both pauses together:
             // at 4 rounds and 0.5 bursts per second, 0.25 + 2 = 2.25 seconds.
             co_await engine::WaitForSeconds{roundPause};
